Averaging coordinates in a geographic target system without a local projection goes wrong across the antimeridian: longitudes 179 and -178 give a mean of 0.5, on the far side of the globe. Such points should average to -179.5, with a matching longitude variance.

When two or more samples remain, ComputeMeanCoordinate hands them to MeanOf as they stand. Without a local plane, the values are in the target's own system. If that system is geographic, value[0] is a longitude, and longitudes jump by a whole circle at the antimeridian. MeanOf treats them as plain numbers, so two neighbouring points can appear almost 360 degrees apart. Both the mean and any spread formed from deviations then become meaningless.

I want to put the longitudes on one continuous stretch before MeanOf runs. The first longitude present serves as the reference, and any longitude more than half a circle away from it is shifted by a whole circle towards it. Geographic systems offer ISpatialReferenceDomainBound, which reports half and whole circles in their own angular unit, so nothing has to assume degrees, and systems without that interface are averaged as before. Always averaging in a local plane would also avoid the jump, but the caller chooses that plane through localProjection. When it is used, the values are plane coordinates, so the shift must not apply.

With 179 and -178 and no variances, the present mean is 0.5 and the sample variance is 63724.5. With the shift, -178 becomes 182, the mean is 180.5 and the variance is 4.5. The mean is then brought back to -179.5. Longitudes 10 and 12 differ by less than 180, so they are not touched and still give exactly 11.

Bringing the mean back into the range from -half up to but not including half happens only when a longitude was shifted. Data kept as 190 and 192 therefore still average to 191. A missing longitude is NaN: it cannot become the reference while a later number exists, and its comparison is false, so it is never shifted. A difference of exactly half a circle is ambiguous and stays as it is. Tests should pin the 179 and -178 case in both orders, a missing first longitude, and an ordinary geographic pair that keeps its result.

@@ -270,6 +270,23 @@
   return mean;
 }
 
+// Moves each longitude more than half a circle from the first one by a whole circle towards it, so
+// that samples on both sides of the antimeridian lie together. Returns whether any was moved.
+bool JoinLongitudes(std::vector<Sample>* samples, double halfCircle, double fullCircle) {
+  double first = kNaN;
+  bool moved = false;
+  for (Sample& s : *samples) {
+    double& longitude = s.value[0];
+    if (std::isnan(first)) first = longitude;
+    // False for a missing longitude, which is NaN.
+    if (std::abs(longitude - first) > halfCircle) {
+      longitude += longitude < first ? fullCircle : -fullCircle;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 com::Variant NumberOrEmpty(double number) {
   return std::isnan(number) ? com::Variant() : com::Variant(number);
 }
@@ -323,7 +340,15 @@
   if (samples.size() == 1) {
     result = samples.front();  // copied, its M0 as read
   } else if (samples.size() >= 2) {
+    // Only geographic systems offer the bounds; in the local plane there is no longitude to join.
+    com::ComPtr<ISpatialReferenceDomainBound> bound;
+    double half = 0.0, full = 0.0;
+    const bool moved = !local && SUCCEEDED(com::QueryTo(targetReference.Get(), &bound)) &&
+                       SUCCEEDED(bound->GetBounds(&half, &full)) &&
+                       JoinLongitudes(&samples, half, full);
     result = MeanOf(samples);
+    // Back into [-half, half), which the moved longitudes may have carried the mean out of.
+    if (moved) result.value[0] -= full * std::floor((result.value[0] + half) / full);
   }
   // Values formed in the local plane go back into the target's system; the cofactors stay.
   if (local && !std::isnan(result.value[0]))
